Several quillora-print run tests need a special environment, and each sets and restores the variables by hand around its runs. The font test gets this wrong: it ends by unsetting FONTCONFIG_FILE, so a value from the caller's shell is lost to the tests after it. Let a run carry its own variables, and have each one back as it was afterwards, set or unset. With that possible, also check that LC_ALL outranks LC_MESSAGES and LANG for the tool's messages, that LC_MESSAGES outranks LANG, and that the PDF refused without fonts is made once fonts are back.

The tests change the environment of the tool by changing that of the test process, because the child inherits it. Each test that needs this does its own bookkeeping today. The default-printer test calls setenv and unsetenv around Run, the message-safety test sets CUPS_SERVER and then writes the old address back, and the locale test sets LANG and leaves it for TearDown. The printer-message test restores CUPS_SERVER only after its loop, and the font test unsets FONTCONFIG_FILE after its own.

The font test is the one with a real fault. It calls setenv with the path of its fonts.conf and later calls unsetenv, without ever reading what was there before. Suppose the caller's shell has FONTCONFIG_FILE=/opt/fonts.conf. After this test the variable is gone, so any later test in the same process runs the tool with the system's default fontconfig file instead. The outcome then depends on test order, which is hard to trace from a failing font warning or PDF.

The others are correct on the normal path but fragile. In the default-printer loop, unsetenv stands after Run as an ordinary statement, so an exception out of Run would skip it. The printer-message loop has the wider gap, since an exception there skips the one setenv that follows all the cases. The scheduler object probably restores CUPS_SERVER when it is destroyed, because it keeps a savedEnvironment_, but a test should not have to lean on that.

The need is the same in each place: these variables, for this run, and then back as before. So I make it a second parameter of Run, an Environment of name and value pairs that defaults to empty. Existing calls such as Run({settings}) compile unchanged and behave as they do now, because an empty list sets nothing and restores nothing. A case that needs a variable states it in the call itself, next to the arguments it belongs with.

The restoring goes into a small ScopedEnvironment class that Run creates before it calls RunCommand. Its constructor records each variable with std::getenv as an optional string and then sets the new value. Its destructor sets the recorded value again, or unsets the variable when there was none. Because a destructor does this, it also happens when RunCommand throws. It uses the same nullopt convention as savedLocale, so an unset variable does not come back as an empty string.

I considered passing the variables through the env program in the argument list, as the standard input test already goes through sh. That would keep the test process clean, but a failure to start the tool would then be reported by env rather than by RunCommand, and the PATH lookup would gain a step. Extending RunCommand itself would be cleaner still, but other tests use that helper, and this need belongs to these runs. Setting the variables in the parent for the length of one call keeps the mechanism that the tests already rely on.

One edge case is a name given twice in the same list. The constructor would record the original value first and the first new value second. Restoring in the same order would therefore leave the first new value behind. The destructor walks the saved entries from last to first, so the original value is written last. No caller passes a name twice, but the reverse loop costs nothing and makes the promise hold for any list.

For FONTCONFIG_FILE the difference is easy to follow. With /opt/fonts.conf set by the caller, the present code ends the test with the variable unset. With the new Run, each of the three runs sees the test's fonts.conf, and after each one the variable is /opt/fonts.conf again. When the caller has no such variable, both versions end with it unset, so the usual setup sees no change.

Having the variable back after each run also allows a control that the font test lacks. The three runs expect status 3 and no output file, but nothing shows that the same command works otherwise. I add a last --pdf run without the special environment, which must exit 0 and leave the PDF. It comes after the checks that neither file exists, because it creates the file that one of them looks for. If that run failed too, the refusals above it would prove little about fonts.

The locale test only varies LANG, with the other locale variables cleared by SetUp. That leaves the ranking between them untested, although users often have LC_ALL or LC_MESSAGES set. A tool that looked at LANG alone would pass each of the present cases. I add a separate test for the ranking rather than more rows in the existing table, because each of its cases is a set of variables and not a single language name.

The new cases use the bad list row 3O, whose wording differs clearly between locales. With LANG=C and LC_ALL=zh_CN.UTF-8, the tool must print Addr1Up：“3O”不是数字（信封格式有误）. With LANG=zh_CN.UTF-8 and LC_ALL=C, it must print the English sentence with six question marks in the brackets. The present table has no way to express either pair, since it sets only LANG. Under the new Run they are two entries in an Environment.

Two more cases put LC_ALL=en_US.UTF-8 against a Chinese LANG and against a Chinese LC_MESSAGES, and both must give the English sentence with the Chinese words intact. The last sets LC_MESSAGES=zh_CN.UTF-8 over an English UTF-8 LANG and expects Chinese. I leave LC_CTYPE and LANGUAGE out. LANGUAGE in particular has rules of its own in gettext, and I would have to confirm how the tool looks up its texts before fixing an expectation. Each case also expects status 1, as refused input gives, and no job may reach the queue.

The default-printer and message-safety loops keep their tables as they are. A null variable or server pointer becomes an empty Environment, and any other value becomes a list with one entry. The ghost cases still see LPDEST or PRINTER for one run only; PrivateCups unsets both while it lives, so restoring them leaves them unset. In the printer-message loop, CUPS_SERVER is passed only when the case names a server, so the copy of the old address is no longer needed.

Some comments have to follow. SetUp says that LANG alone picks the language from there on, which stops being true for a run that brings LC_ALL, so it gains that exception. The locale loop says that TearDown puts LANG back, whereas Run now does so after each case. The remarks about when CUPS_SERVER and FONTCONFIG_FILE are restored go away with the statements they explain. The messages and statuses that the existing cases expect stay as they are.

@@ -41,7 +41,7 @@
       const char* value = std::getenv(name);
       savedLocale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       // Cleared so that LC_ALL, LC_MESSAGES, LC_CTYPE or LANGUAGE cannot outrank LANG; from here
-      // on LANG alone picks the tool's language and character set.
+      // on LANG alone picks the tool's language and character set, unless a run is given others.
       unsetenv(name);
     }
     setenv("LANG", "C.UTF-8", 1);
@@ -59,8 +59,41 @@
     return path.string();
   }
 
-  // Every run goes to the tool built for the tests; callers pass only its arguments.
-  static test::CommandResult Run(std::vector<std::string> args) {
+  // Variables for one run, each name with its value.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets the variables while it lives, then puts each back as it was, set or unset. The destructor
+  // does so, and thus a run that throws leaves nothing behind for the next one.
+  class ScopedEnvironment {
+   public:
+    explicit ScopedEnvironment(const Environment& variables) {
+      for (const auto& [name, value] : variables) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
+    ~ScopedEnvironment() {
+      // Last first, so that a name given twice ends with the value it had before either.
+      for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+        if (saved->second) {
+          setenv(saved->first.c_str(), saved->second->c_str(), 1);
+        } else {
+          unsetenv(saved->first.c_str());
+        }
+      }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+   private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  };
+
+  // Every run goes to the tool built for the tests; callers pass only its arguments, and the
+  // variables that are to differ for this run alone.
+  static test::CommandResult Run(std::vector<std::string> args, const Environment& environment = {}) {
+    const ScopedEnvironment scoped(environment);
     args.insert(args.begin(), QUILLORA_PRINT_EXE);
     return RunCommand(args, true);
   }
@@ -264,11 +297,8 @@
     // Each case replaces lpoptions whole. The PRINTER case writes it empty; the LPDEST case writes
     // another default that LPDEST must outrank.
     WriteFile(lpoptions, c.file);
-    // The variable is set only for this run and unset right after, so it cannot reach the next
-    // case.
-    if (c.variable) setenv(c.variable, "ghost", 1);
-    const auto result = Run({settings});
-    if (c.variable) unsetenv(c.variable);
+    // The variable is set only for this run, so it cannot reach the next case.
+    const auto result = Run({settings}, c.variable ? Environment{{c.variable, "ghost"}} : Environment{});
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
@@ -322,14 +352,10 @@
       {"scheduler", {settings}, "/nowhere/\x1B[2J.sock", "/nowhere/\\x1B[2J.sock"},
       {"printer's value", {(cups.Folder() / "calibrated.ini").string()}, nullptr, "ShiftRight"},
   };
-  // The private scheduler's address; it is put back right after each run, so the next case talks
-  // to it again.
-  const std::string server = std::getenv("CUPS_SERVER");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.server) setenv("CUPS_SERVER", c.server, 1);
-    const auto result = Run(c.args);
-    setenv("CUPS_SERVER", server.c_str(), 1);
+    // Another server is for this run only; the next case talks to the private scheduler again.
+    const auto result = Run(c.args, c.server ? Environment{{"CUPS_SERVER", c.server}} : Environment{});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
     // No raw ESC byte may appear anywhere in the output, whatever the case.
@@ -572,10 +598,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.args.front());
-    // With the other locale variables cleared by SetUp, LANG alone decides; TearDown puts it back.
+    // With the other locale variables cleared by SetUp, LANG alone decides; Run puts it back.
     // In C, each of the six Chinese characters comes out as '?', and zh_TW gets the English text.
-    setenv("LANG", c.lang, 1);
-    const auto result = Run(c.args);
+    const auto result = Run(c.args, {{"LANG", c.lang}});
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+  }
+  EXPECT_TRUE(cups.Jobs().empty());
+}
+
+// LC_ALL outranks LC_MESSAGES, and either outranks LANG: a tool that looked
+// at LANG alone would pass the test above.
+TEST_F(PrintToolRunTest, LcAllAndLcMessagesOutrankLang) {
+  const std::string badRow = Write("bad.csv", "Name1,Addr1,Addr1Up\na,b,3O\n");
+  // The same refusal in Chinese, in English, and in English where only ASCII can be written.
+  const std::string chinese = "Addr1Up：“3O”不是数字（信封格式有误）\n";
+  const std::string english = "Addr1Up: '3O' is not a number (信封格式有误)\n";
+  const std::string ascii = "Addr1Up: '3O' is not a number (" + std::string(6, '?') + ")\n";
+  const struct {
+    Environment locale;
+    std::string message;
+  } cases[] = {
+      {{{"LANG", "C"}, {"LC_ALL", "zh_CN.UTF-8"}}, chinese},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, english},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}}, ascii},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, english},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, chinese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.locale));
+    const auto result = Run({"--csv", badRow, settings}, c.locale);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
   EXPECT_TRUE(cups.Jobs().empty());
@@ -627,17 +679,14 @@
       {"C", {settings}, "The print scheduler cannot be reached at " + unreachable + ": ", unreachable},
       {"C", {"--csv", list, "--rows", "5-2", settings}, "--rows: '5-2' has a range that runs backwards (5-2)"},
   };
-  const std::string server = std::getenv("CUPS_SERVER");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + ::testing::PrintToString(c.args));
-    setenv("LANG", c.lang, 1);
-    // Each case runs against the private scheduler unless it names its own server; the address is
-    // restored after the loop.
-    setenv("CUPS_SERVER", c.server.empty() ? server.c_str() : c.server.c_str(), 1);
-    const auto result = Run(c.args);
+    // Each case runs against the private scheduler unless it names its own server.
+    Environment environment = {{"LANG", c.lang}};
+    if (!c.server.empty()) environment.emplace_back("CUPS_SERVER", c.server);
+    const auto result = Run(c.args, environment);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
-  setenv("CUPS_SERVER", server.c_str(), 1);
 }
 
 // Fontconfig offering no font at all: no output is made, and the message
@@ -649,22 +698,23 @@
       "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (cups.Folder() / "no-fonts").string() +
                         "</dir><cachedir>" + (cups.Folder() / "font-cache").string() + "</cachedir></fontconfig>\n");
   fs::create_directory(cups.Folder() / "no-fonts");
-  // Set for the runs below and unset after the loop, since each check there only records a failure
-  // and the loop always finishes.
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  const Environment noFonts = {{"FONTCONFIG_FILE", config.string()}};
   const std::string pdf = (cups.Folder() / "out.pdf").string(), png = (cups.Folder() / "out.png").string();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{settings}, {"--pdf", pdf, settings}, {"--png", png, settings}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = Run(args);
+    const auto result = Run(args, noFonts);
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find("install the package fonts-noto-cjk"), std::string::npos) << result.output;
   }
-  unsetenv("FONTCONFIG_FILE");
   // Printing, --pdf and --png all stop with status 3 before making any file or job.
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_FALSE(fs::exists(png));
   EXPECT_TRUE(cups.Jobs().empty());
+  // With the caller's fonts back the same --pdf run succeeds, so the fonts alone were the reason.
+  const auto withFonts = Run({"--pdf", pdf, settings});
+  EXPECT_EQ(withFonts.exitCode, 0) << withFonts.output;
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 }  // namespace
